The transfer progress tests say little about how a file's transfer type decides what happens to it. With both copies present, the decision test only has a type 2 file inside the tolerance and a type 3 file whose size differs. A dialog that never sends a newer file, or never fetches a newer remote one, would still pass it. Please cover types 0 to 6 against the simulator with the local copy clearly newer, clearly older or equally stamped wherever that matters to the type. Check both copies and the output lines afterwards, and keep the existing checks.

The decision test builds its batch by hand. It has n.txt with type 2 and a local copy 3 s newer, fetch.bin with type 4 and no local copy, d.bin with type 3 and equal stamps but sizes of 100 and 101 bytes, and an item called never with type 0. Each one is a reasonable case, but together they touch only a corner of the rules that the types stand for.

The weak point is the stamp comparison. n.txt is the only pair whose stamps differ, and it differs by so little that the right answer is to do nothing. d.bin is sent because of its size, and fetch.bin is fetched because the local file is missing. So no item in this test is transferred because one copy is newer than the other, although that is the main purpose of types 2 and 4.

A concrete input shows the gap. n.txt has the remote stamp 1700000000 and the local stamp 1700000003, and the test expects the remote file to still read "remote". If type 2 stopped sending altogether, that expectation would hold just as well. If the local copy is an hour newer instead, at 1700003600, the remote file has to read "local!" afterwards, and a type 2 that never sends fails at once.

The same reasoning applies to type 4. Today it only meets a missing local file, so swapping its two directions for files that exist on both sides would go unnoticed. With the local copy at 1699996400, an hour older than the remote one, synchronising has to fetch, and the local file has to end as "remote". With the local copy an hour newer it has to send, and the remote file has to end as "local!".

I know from the dialog's interface that types 0 and 1 mean no transfer, 2 newer, 3 different, 4 synchronise, 5 send and 6 fetch. That gives the expected outcomes directly. Type 2 sends only when the local copy is newer, type 3 sends when the stamps differ in either direction, and type 4 lets the newer copy win. For types 0, 1, 5 and 6 the stamps should not matter.

A table fits this better than one test per type. Each row holds the type, the number of seconds by which the local copy is later, and the expected outcome. Types 2, 3 and 4 get three rows each, and the other four types get one row each, so there are 13 rows. Reading down the table shows the rule of each type, and a new case costs a single line.

For the types that ignore stamps, I choose the stamp that would tempt a wrong rule. Types 0 and 1 get a newer local copy, which type 2 would send. Type 5 gets an older local copy, which type 2 would leave and type 4 would fetch. Type 6 gets a newer local copy, which types 2, 3 and 4 would all send. A row then fails if its type is handled like one of the comparing types, except for type 5 handled like type 3, which would send as well.

The offset has to be clearly outside the tolerance. DOS stamps store seconds in steps of two, and the comparison treats nearby second fields as equal, which is why 3 s counts as equal. An hour changes the hour field itself, so the tolerance cannot swallow it. The finer boundary around a few seconds stays with n.txt, which already covers the side where nothing happens.

Both copies in the table are six bytes long, "remote" and "local!". That matters for type 3, which also reacts to a size difference, as d.bin shows. With equal sizes, the stamps are the only thing that can make a type 3 pair differ, so the row with offset 0 must be left alone even though the contents are not the same. The different contents then show which way a file travelled.

I check both sides of every pair, not only the expected destination. After a send, both copies hold "local!"; after a fetch, both hold "remote"; and a file that is left alone keeps one of each. The three outcomes therefore give three different pairs of contents, and a transfer in the wrong direction cannot pass as no transfer.

The output lines are worth checking for the same files. The send line must appear exactly for the rows that are sent, and the fetch line exactly for the rows that are fetched. The names p1 and p10 share a prefix, but in both messages the local path is followed by a space and the remote path by a closing bracket, so a search for the line of p1 does not match the line of p10.

Those two messages are spelled out inline in the existing checks for f0 and fetch.bin. Repeating the Czech text a third time would invite the copies to drift apart, so I build each line in one small function that takes the local and the remote path. The existing checks then use the same functions. For f0 the result is the same string as before, character for character, and the same holds for fetch.bin, so neither check becomes looser.

Setting up a pair also takes four calls today, two writes and two stamps, and the table would need them in a loop. I move them into the fixture as one step that writes both copies, stamps them and returns the item. n.txt and d.bin go through it with the same bytes, types and offsets as now, namely 3 s and 0 s. The base stamp moves out of the test with its note about the even second, because the fixture now needs it.

All rows run as one batch through the simulator rather than through the decision function alone. This file is about the dialog working against the control system, so the stamps should travel through the information request and the transfer as they do in use. The dialog is documented to ask for at most five files at a time, so the nine rows of the comparing types probably also make it queue its questions. A trace with the type and the offset identifies the row when a check fails.

@@ -20,6 +20,25 @@
     // helper on failure.
     struct timespec ts[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+}
+
+// The stamp of every remote copy in a pair. DOS stamps count seconds in steps of two, so an odd
+// second could be rounded; this one is even.
+constexpr time_t kStamp = 1700000000;
+
+// What a batch does with an item.
+enum class Outcome { Left, Sent, Fetched };
+
+// The lines the dialog writes for a send and for a fetch.
+std::string SendLine(const std::string& localPath, const std::string& remote)
+{
+    return "Soubor " + localPath + " se přenáší na řídící systém (umístění na řídícím systému: " + remote +
+           ")...\r\n";
+}
+std::string FetchLine(const std::string& localPath, const std::string& remote)
+{
+    return "Souboru " + localPath + " se přenáší z řídícího systému (umístění na řídícím systému: " + remote +
+           ")...\r\n";
 }
 
 class Xfer : public SimFixture
@@ -33,6 +52,17 @@
         it.remotePath = W(remote);
         it.type = type;
         return it;
+    }
+    // Writes both copies of a file, the local one stamped laterBy seconds after the remote one
+    // (before it when negative), and returns the item for them.
+    XferFileItem Pair(const std::string& name, int type, const std::string& remoteBytes,
+                      const std::string& localBytes, time_t laterBy)
+    {
+        WriteFile(share / name, remoteBytes);
+        WriteFile(local / name, localBytes);
+        SetTime(share / name, kStamp);
+        SetTime(local / name, kStamp + laterBy);
+        return Item(local / name, std::string("\\DATA\\").append(name), type);
     }
     bool Run(IOxfrC* link, std::vector<XferFileItem>& items)
     {
@@ -70,30 +100,20 @@
                   Pattern(1000 + size_t(i), unsigned(i)));
     // One log entry per file.
     EXPECT_EQ(out.entries.size(), 7u);
-    EXPECT_EQ(out.entries[0].text, W("Soubor " + (local / "f0") +
-                                     " se přenáší na řídící systém (umístění na řídícím systému: \\DATA\\F0)...\r\n"));
+    EXPECT_EQ(out.entries[0].text, W(SendLine(local / "f0", "\\DATA\\F0")));
 }
 
 TEST_F(Xfer, DecisionsByTypeAgainstTheControlSystem)
 {
-    // DOS stamps count seconds in steps of two, so an odd second could be rounded.
-    const time_t t = 1700000000; // an even second
+    std::vector<XferFileItem> items;
     // Type 2, the local file 3 s newer: equal within the tolerance.
-    WriteFile(share / "n.txt", "remote");
-    WriteFile(local / "n.txt", "local!");
-    SetTime(share / "n.txt", t);
-    SetTime(local / "n.txt", t + 3);
+    items.push_back(Pair("n.txt", 2, "remote", "local!", 3));
     // Type 4, the local file missing: fetched.
     WriteFile(share / "fetch.bin", Pattern(5000, 9));
+    items.push_back(Item(local / "fetch.bin", "\\DATA\\fetch.bin", 4));
     // Type 3, same stamp, sizes 100 and 101: sent.
-    WriteFile(share / "d.bin", std::string(100, 'r'));
-    WriteFile(local / "d.bin", std::string(101, 'l'));
-    SetTime(share / "d.bin", t);
-    SetTime(local / "d.bin", t);
-    std::vector<XferFileItem> items = {Item(local / "n.txt", "\\DATA\\n.txt", 2),
-                                       Item(local / "fetch.bin", "\\DATA\\fetch.bin", 4),
-                                       Item(local / "d.bin", "\\DATA\\d.bin", 3),
-                                       Item(local / "never", "\\DATA\\never", 0)};
+    items.push_back(Pair("d.bin", 3, std::string(100, 'r'), std::string(101, 'l'), 0));
+    items.push_back(Item(local / "never", "\\DATA\\never", 0));
     EXPECT_TRUE(Run(fc, items)) << out.All();
     // 3 s is within the tolerance, so no transfer happens and the remote file keeps its content.
     EXPECT_EQ(ReadFile(share / "n.txt"), "remote");
@@ -103,11 +123,59 @@
     EXPECT_NE(all.find("Porovnává se verze souboru " + (local / "n.txt") +
                        " (umístění na řídícím systému: \\DATA\\n.txt)...\r\n"),
               std::string::npos);
-    EXPECT_NE(all.find("Souboru " + (local / "fetch.bin") +
-                       " se přenáší z řídícího systému (umístění na řídícím systému: \\DATA\\fetch.bin)...\r\n"),
-              std::string::npos);
+    EXPECT_NE(all.find(FetchLine(local / "fetch.bin", "\\DATA\\fetch.bin")), std::string::npos);
     // n.txt is only compared; no transfer message names it.
     EXPECT_EQ(all.find("n.txt se přenáší"), std::string::npos);
+}
+
+TEST_F(Xfer, EachTypeSendsFetchesOrLeavesAPair)
+{
+    struct Case
+    {
+        int type;
+        time_t laterBy; // the local copy against the remote one, in seconds
+        Outcome outcome;
+    };
+    // An hour is far outside the tolerance.
+    const time_t hour = 3600;
+    const std::vector<Case> cases = {
+        // None: left even with a newer local copy.
+        {0, hour, Outcome::Left},
+        {1, hour, Outcome::Left},
+        // Newer: only a newer local copy is sent.
+        {2, hour, Outcome::Sent},
+        {2, 0, Outcome::Left},
+        {2, -hour, Outcome::Left},
+        // Different: sent whichever copy is newer.
+        {3, hour, Outcome::Sent},
+        {3, 0, Outcome::Left},
+        {3, -hour, Outcome::Sent},
+        // Synchronise: the newer copy wins.
+        {4, hour, Outcome::Sent},
+        {4, 0, Outcome::Left},
+        {4, -hour, Outcome::Fetched},
+        // Send and fetch: done against the stamps too.
+        {5, -hour, Outcome::Sent},
+        {6, hour, Outcome::Fetched},
+    };
+    const auto name = [](size_t i) { return std::string("p").append(std::to_string(i)); };
+    std::vector<XferFileItem> items;
+    // The copies are equal in size, so only the stamps can decide.
+    for (size_t i = 0; i < cases.size(); ++i)
+        items.push_back(Pair(name(i), cases[i].type, "remote", "local!", cases[i].laterBy));
+    EXPECT_TRUE(Run(fc, items)) << out.All();
+    const std::string all = out.All();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", local later by " << c.laterBy << " s");
+        const bool sent = c.outcome == Outcome::Sent;
+        const bool fetched = c.outcome == Outcome::Fetched;
+        EXPECT_EQ(ReadFile(share / name(i)), sent ? "local!" : "remote");
+        EXPECT_EQ(ReadFile(local / name(i)), fetched ? "remote" : "local!");
+        const std::string remote = std::string("\\DATA\\").append(name(i));
+        EXPECT_EQ(all.find(SendLine(local / name(i), remote)) != std::string::npos, sent);
+        EXPECT_EQ(all.find(FetchLine(local / name(i), remote)) != std::string::npos, fetched);
+    }
 }
 
 TEST_F(Xfer, RefusedTransfersAndSpecialFilesFailOnlyTheirItems)
